Several checks in the song API tests pass even when a refused call misbehaves. Later failing loads start from a song pointer that is already null and never look at it again. The first load would pass if it left the junk pointer in place. The out-of-range checks read one or two fields of a struct that must be wholly zeroed, and the row checks read one byte of a buffer that must stay untouched. Make these checks cover everything the header promises, including a negative instrument index, and make failures say which byte is wrong.

The common fault is that these tests prepare a good trap and then look at only a small part of it. The header says that a failed load sets the song to NULL, that a refused info call leaves the struct zeroed, and that a refused `qm_song_get_row` changes nothing. Each promise covers a whole out-parameter, so a check that reads one field can pass while the promise is broken.

The load test starts with `song` pointing at `file`, and its comment claims that the test thereby sees every load write the song. That does not hold for the later failures. The ten-byte load is expected to set `song` to null, and from then on `song` is already null when `qm_song_load_file_ex` and `qm_song_load_io` run. Neither call is followed by a check of `song`, and a check alone would prove nothing, because null is also the starting value.

The success case has the opposite problem. The junk pointer is not null, so `ASSERT_NE(song, nullptr)` holds whether or not the load wrote anything. If `qm_song_load_file` returned `QM_OK` without setting the pointer, the test would go on to pass the address of a local `TempFile` to `qm_song_free`. I want the test to stop before that, so the pointer also has to differ from the junk value.

I therefore keep the junk pointer under the name `junk` and assign it to `song` again before each failing load that receives a song pointer. After each of them, `song` must be null. The `qm_song_load_memory` call that passes `nullptr` for the song has nothing to inspect, so it stays as it is. Before the ten-byte load, `song` still holds the address that was just freed. It is non-null in practice, but assigning `junk` there is cleaner than relying on a freed pointer's value.

The same load test has a stale `error`. After the ten-byte load, `error.status` is `QM_ERROR_HEADER_INCOMPLETE`, and the `qm_song_load_io` call receives the same struct without anyone reading it afterwards. The header says the error is filled on every return, so I check that its status becomes `QM_ERROR_INVALID_ARGUMENT`. The old value differs from the expected one, so this check needs no refill. I do not pin the detail text, because the header does not give its wording for this case.

The out-of-range test fills `s` with 0xAB and then reads only `length` and `name[0]`. Suppose a refusal set just those two and returned. `loop_start` would be 0xABABABAB and `name[1]` would be 0xAB, yet both present checks would pass. The instrument and song structs are weaker still, with only `samples` and `channels` read respectively.

I considered listing an `EXPECT_EQ` for each field instead. `qm_song_info` alone has two names and nine integers, and the list would quietly fall behind if a struct gained a field. Comparing every byte with the expected value is shorter and follows the struct's size. It is sound here because the info structs consist of `char` arrays whose sizes are multiples of four followed by 32-bit integers, and `qm_cell` is five single bytes. None of them has padding whose content could be unspecified.

A bare `memcmp` against a filled buffer would say only that something differs. I prefer a small helper, `all_bytes_are`, that returns a `testing::AssertionResult` and names the first wrong byte. For the refusal imagined above, `qm_sample_info` is 56 bytes long and the message would read "byte 1 of 56 is 171, not 0", where 171 is 0xAB. The loop adds the instrument and sample indices to that message, so the failing pair is known as well. A zero-filled struct passes, which includes the two values checked today.

The instrument refusal is tried only with index 2, one past the two instruments. The sample table already has a negative instrument, but `qm_song_get_instrument` has no negative case of its own. I loop over -1 and 2 with a fresh fill for each, so that zeros left by the first call cannot make the second one look right.

The row test fills `row` once, makes seven refused calls and then reads `row[0].note`. Take the refusal for row 32 of a 32-row pattern, and imagine that the function cleared the cells past the six channels before it checked the row. Cells 6 and 7 would become zero while `row[0].note` stayed 0xAB, so the present check would pass. With the whole 40-byte buffer compared, the same behaviour gives "byte 30 of 40 is 0, not 171".

A single check after all seven calls would find that write but not say which call made it. I put the five refusals that differ only in pattern, row or count into a table and refill the buffer for each one. The null buffer and null song calls stay separate, because their pointers differ rather than their numbers, and the last check covers both. The buffer still holds 0xAB when the successful read with a count of 1 begins. That read must write one cell, so the seven cells after it are compared in full instead of only `row[1].note`.

The library itself stays untouched, and I expect the stricter checks to pass because they state only what the header documents. That still has to be confirmed by running them. If one fails, the library breaks its documented contract and should be corrected there, not accommodated here. The cases to pin down are a failing load that starts from a non-null pointer, a refusal that clears only part of a struct, and a refused or short row read that touches cells it should leave alone.

@@ -22,6 +22,19 @@
   qm_song* song = nullptr;
   EXPECT_EQ(qm_song_load_memory(bytes.data(), bytes.size(), &song), QM_OK);
   return SongPtr(song);
+}
+
+// Whether every byte of the size bytes at data is value; a failure names the first that is not. The
+// info structs and qm_cell have no padding, so each byte looked at belongs to a field.
+testing::AssertionResult all_bytes_are(uint8_t value, const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{bytes[i]}
+                                         << ", not " << int{value};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 XmFile named_song() {
@@ -72,21 +85,30 @@
 TEST(SongApi, LoadsSetTheSongOrNull) {
   std::vector<uint8_t> bytes = write_xm(named_song());
   TempFile file(bytes);
-  // A non-null junk pointer, so the test sees every load write the song: a success sets it, a
-  // failure sets it to null.
-  qm_song* song = reinterpret_cast<qm_song*>(&file); // overwritten by every load
+  // A non-null junk pointer, put back before each load that is handed the song, so the test sees
+  // every one of them write it: a success replaces it with a song, a failure with null.
+  qm_song* const junk = reinterpret_cast<qm_song*>(&file);
+  qm_song* song = junk;
   EXPECT_EQ(qm_song_load_file(file.path.c_str(), &song), QM_OK);
   ASSERT_NE(song, nullptr);
+  ASSERT_NE(song, junk); // freed next, so it has to come from the load
   qm_song_free(song);
   qm_load_error error{};
+  song = junk;
   // Ten bytes are fewer than the 80-byte module header, which the status and the detail text both
   // report.
   EXPECT_EQ(qm_song_load_memory_ex(bytes.data(), 10, &song, &error), QM_ERROR_HEADER_INCOMPLETE);
   EXPECT_EQ(song, nullptr);
   EXPECT_EQ(error.status, QM_ERROR_HEADER_INCOMPLETE);
   EXPECT_STREQ(error.detail, "the file holds 10 bytes; its module header needs 80");
+  song = junk;
   EXPECT_EQ(qm_song_load_file_ex("/nonexistent.xm", &song, nullptr), QM_ERROR_CANNOT_OPEN);
+  EXPECT_EQ(song, nullptr);
+  song = junk;
   EXPECT_EQ(qm_song_load_io(nullptr, nullptr, &song, &error), QM_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(song, nullptr);
+  // The error still held the ten-byte load's status before this call.
+  EXPECT_EQ(error.status, QM_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(qm_song_load_memory(bytes.data(), bytes.size(), nullptr), QM_ERROR_INVALID_ARGUMENT);
   // Freeing a null song is accepted.
   qm_song_free(nullptr);
@@ -152,15 +174,17 @@
     // Filling with 0xAB shows that a refusal zeroes the info rather than leaving it untouched.
     std::memset(&s, 0xAB, sizeof s);
     EXPECT_EQ(qm_song_get_sample(song.get(), b[0], b[1], &s), QM_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(s.length, 0u);
-    EXPECT_EQ(s.name[0], 0);
-  }
-  std::memset(&ins, 0xAB, sizeof ins);
-  EXPECT_EQ(qm_song_get_instrument(song.get(), 2, &ins), QM_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(ins.samples, 0);
+    EXPECT_TRUE(all_bytes_are(0, &s, sizeof s)) << "instrument " << b[0] << ", sample " << b[1];
+  }
+  // An index on either side of the song's two instruments.
+  for (int32_t index : {-1, 2}) {
+    std::memset(&ins, 0xAB, sizeof ins);
+    EXPECT_EQ(qm_song_get_instrument(song.get(), index, &ins), QM_ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(all_bytes_are(0, &ins, sizeof ins)) << "instrument " << index;
+  }
   std::memset(&info, 0xAB, sizeof info);
   EXPECT_EQ(qm_song_get_info(nullptr, &info), QM_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(info.channels, 0);
+  EXPECT_TRUE(all_bytes_are(0, &info, sizeof info));
   EXPECT_EQ(qm_song_get_info(song.get(), nullptr), QM_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(qm_song_warning_count(nullptr), 0);
   EXPECT_STREQ(qm_song_warning_text(nullptr, 0), "");
@@ -191,20 +215,24 @@
   EXPECT_EQ(row[5].param, 3);
   for (int i = 6; i < 8; ++i) EXPECT_EQ(row[i].note + row[i].instrument + row[i].volume + row[i].effect + row[i].param, 0);
 
+  // Pattern, row and count of each refusal: a row past the pattern's 32, a pattern past the song's
+  // 8, a negative pattern, a negative row and a negative count.
+  const int32_t bad[][3] = {{1, 32, 8}, {8, 0, 8}, {-1, 0, 8}, {1, -1, 8}, {1, 0, -1}};
+  for (const auto& b : bad) {
+    // Filled anew for each case, so that a write is reported with the arguments that caused it.
+    std::memset(row, 0xAB, sizeof row);
+    EXPECT_EQ(qm_song_get_row(song.get(), b[0], b[1], row, b[2]), QM_ERROR_INVALID_ARGUMENT);
+    EXPECT_TRUE(all_bytes_are(0xAB, row, sizeof row))
+        << "pattern " << b[0] << ", row " << b[1] << ", count " << b[2];
+  }
   std::memset(row, 0xAB, sizeof row);
-  EXPECT_EQ(qm_song_get_row(song.get(), 1, 32, row, 8), QM_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(qm_song_get_row(song.get(), 8, 0, row, 8), QM_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(qm_song_get_row(song.get(), -1, 0, row, 8), QM_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(qm_song_get_row(song.get(), 1, -1, row, 8), QM_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(qm_song_get_row(song.get(), 1, 0, row, -1), QM_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(qm_song_get_row(song.get(), 1, 0, nullptr, 1), QM_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(qm_song_get_row(nullptr, 1, 0, row, 1), QM_ERROR_INVALID_ARGUMENT);
-  // Each refusal above wrote nothing, so row[0] still holds the 0xAB fill.
-  EXPECT_EQ(row[0].note, 0xAB);  // nothing written on a refusal
-  // With a count of 1 only the first cell is written, and row[1] keeps the fill.
+  EXPECT_TRUE(all_bytes_are(0xAB, row, sizeof row));  // nothing written on a refusal
+  // With a count of 1 only the first cell is written, and the seven after it keep the fill.
   ASSERT_EQ(qm_song_get_row(song.get(), 1, 5, row, 1), QM_OK);  // fewer cells than channels
   EXPECT_EQ(row[0].note, 49);
-  EXPECT_EQ(row[1].note, 0xAB);
+  EXPECT_TRUE(all_bytes_are(0xAB, row + 1, sizeof row - sizeof row[0]));
 }
 
 // Each player keeps its own per-sample state indexed by Sample::number: the
